The covered-fill comparison draws each scene twice and reads back the first picture before it starts on the second. The test therefore sits idle for the GPU twice per scene, and every new scene adds two more waits. Let the GPU work on one picture while the next is being recorded. The scenes, both settings and the exact pixel comparison must stay as they are.

`Draw` records one scene under one setting of `_coveredWithoutEdge`, ends the frame and returns `Pixels()`. That call reads the framebuffer back through `mvlmReadPixels`, which waits for the frame that draws into the image. The loop over `cases` calls `Draw` with `true` and then with `false`, so the second frame is not even recorded until the first has been drawn and copied out. The CPU and the GPU take turns, although nothing in the second frame depends on the pixels of the first.

The cause is that both frames go into the same framebuffer, so the first picture must be saved before the second overwrites it. I give the fixture a second framebuffer, `withEdge`, and let `Draw` take the target it draws into. `Draw` then only submits the frame, and the loop reads both images after both frames have been submitted. A target for every scene and setting would postpone all the waiting to the end, but it needs a texture for each picture, and for images of `W` by `H` pixels creating them could cost what the waiting saves. Packing several scenes into one frame would be faster still, but it could change how the renderer groups the calls, and so what is being compared.

Take the case "a rounded rectangle". Today the order is: record with `true`, wait and read, record with `false`, wait and read. With the new order, the frame with `true` goes into `fb`, the frame with `false` goes into `withEdge`, and then the two images are read. The first read-back may still block, but the GPU has had the whole recording of the second frame to work on the first. The second read-back probably finds most of its work done. `without` and `with` hold the same two pictures as before, so `differ` is counted from the same values. How much time this saves depends on the driver and still has to be measured.

The order inside `Draw` matters. The target has to be bound before `Clear()`, because the clear applies to the next render pass and must belong to this frame. Changing `_coveredWithoutEdge` for the second frame while the first may still be running on the GPU should be safe: the renderer chooses its pipelines while it encodes, which happens on the main thread inside `vlmEndFrame`. The renderer is opened with three frames in flight, so two outstanding frames fit.

The second framebuffer also needs a lifetime. `SetUp` creates it after the base fixture has succeeded and stops early if that failed, since there may be no context then. `TearDown` binds `fb` again before deleting `withEdge`, because a deleted framebuffer must not stay bound, and then lets the base fixture release the rest. No new test is needed: the existing scenes already pin the result, and the comparison still has no tolerance.

@@ -41,8 +41,31 @@
 class GpuCovered : public GpuTarget
 {
 protected:
-  std::vector<Rgba> Draw(const CoveredCase& c, int image, bool withoutEdge)
+  void SetUp() override
   {
+    GpuTarget::SetUp();
+    if (HasFatalFailure()) return;
+    withEdge = mvlmCreateFramebuffer(ctx, W, H, 0);
+    ASSERT_TRUE(withEdge);
+  }
+
+  void TearDown() override
+  {
+    if (withEdge)
+    {
+      // A deleted framebuffer must not stay bound.
+      mvlmBindFramebuffer(fb);
+      mvlmDeleteFramebuffer(withEdge);
+      withEdge = nullptr;
+    }
+    GpuTarget::TearDown();
+  }
+
+  // Submits the scene's frame into the target without reading it back, which would wait for the GPU.
+  void Draw(const CoveredCase& c, int image, bool withoutEdge, MVLMframebuffer* target)
+  {
+    // Bound first, so the clear and the frame both go to this target.
+    mvlmBindFramebuffer(target);
     // Set before the frame begins, so the backdrop and the scene are both drawn under one setting.
     // It stays on the renderer until the next call sets it again.
     renderer->_coveredWithoutEdge = withoutEdge;
@@ -53,8 +76,10 @@
     FillRect(ctx, 0, 0, W, H, vlmLinearGradient(ctx, 0, 0, W, H, vlmRGBA(30, 60, 90, 255), vlmRGBA(90, 20, 40, 255)));
     c.draw(ctx, image);
     vlmEndFrame(ctx);
-    return Pixels();
   }
+
+  // The target of the frames drawn with the edge coverage; those without it go to fb.
+  MVLMframebuffer* withEdge = nullptr;
 };
 
 TEST_F(GpuCovered, FillsDrawTheSamePixelsWithAndWithoutTheEdgeCoverageInside)
@@ -135,7 +160,11 @@
   ASSERT_NE(image, 0);
   for (const CoveredCase& c : cases)
   {
-    const std::vector<Rgba> without = Draw(c, image, true), with = Draw(c, image, false);
+    // Both frames are submitted before either is read back, so the GPU can draw the first while
+    // the second is recorded.
+    Draw(c, image, true, fb);
+    Draw(c, image, false, withEdge);
+    const std::vector<Rgba> without = Pixels(fb->image), with = Pixels(withEdge->image);
     int differ = 0;
     // Counts pixels that differ in any channel, with no tolerance.
     for (int i = 0; i < W * H; i++) differ += without[size_t(i)] != with[size_t(i)];
